The dialog for changing the login password cannot be filled in with the keyboard in the usual way. Pressing Enter in a password box does nothing. After a message about a wrong old password or two differing new entries, the user has to find the right box again and clear it by hand.

Let Enter lead from the old password to the new one and on to its repetition, and save from there. Enter should also work on the save button. After either of those two messages, put the user in the box to retype, with its content selected. The checks and message texts stay as they are.

The dialog has three password boxes in `Text1`: index 2 takes the old password, index 1 the new one and index 0 its repetition. Today two things lead the user through them, the tab order and the focus that `Form_Activate` sets. The only handler the constructor connects at its end is `Command2_Click`, on the button's `clicked` signal. So Enter in a box has no effect, although it is the key many people press after typing a password. `Form` derives from `QWidget` and not from `QDialog`, so Qt's default-button handling for dialogs does not step in either.

The second gap is what happens after a failed check. Both the `Wrong` branch and the branch for differing entries show their message and return. The focus then stays wherever it was before, which is usually the save button if the user clicked it. The user has to pick the right box and empty it before typing again. The boxes show stars, so the old content cannot be read and corrected. Replacing it as a whole is the useful action.

Both needs come down to one small operation: give a box the focus and select what it holds. I put that into a file-local function, `enterBox`, in an anonymous namespace. It needs no access to the form, so the class declaration stays as it is. Calling `setFocus` with `Qt::TabFocusReason` would also make a `QLineEdit` select its text, but that relies on a side effect of the focus reason. An explicit `selectAll` states the intent and works the same if the box already has the focus.

For the Enter steps I connect `returnPressed` of each box through `onEvent`, as the button's signal already is, so these handlers are guarded in the same way. Index 2 leads to index 1, and index 1 leads to index 0, which matches the tab order. The kit also offers `onKeyPress` with character code 13, but that hook runs before the control sees the key. `returnPressed` is the signal `QLineEdit` provides for exactly this purpose, so it is the simpler choice.

The last box needs more care. A successful save ends in `unloadForm`, which destroys the window and the box with it. `QLineEdit` still has work to do after it emits `returnPressed`, because it emits `editingFinished` next. I have not checked whether the form is deleted at once or later, so I do not want to depend on it. The handler therefore queues a click on `Command2` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The save then starts once the key press is finished. If the button is gone by then, Qt drops the queued call.

Queuing a click on the button, rather than a direct call to `Command2_Click`, also keeps a single route into saving. The mouse and the Enter key both arrive through the connected `clicked` signal, so both run inside `guarded`. An error from `storeLoginPassword` is then shown to the user whichever way the save started.

A user can also tab past the repetition and land on the save button. Outside a `QDialog`, a `QPushButton` is not auto-default, so it generally answers to Space but not to Enter. Calling `setAutoDefault(true)` on `Command2` makes Enter press it while it has the focus. I prefer that to `setDefault(true)`, because it does not mark the button as the default one while the user is still typing in a box.

For the failed checks, the message comes first and the move to the box follows. Suppose the stored password is `abc` and the user types `abd` as the old one. Today the message `旧密码错误` appears and the focus does not move. With the new lines the same message appears, and then `Text1[2]` has the focus with `abd` selected, so the next keystroke replaces it. The `Missing` branch stays without a move, because no retyping can help when the database holds no password.

When the new entries differ, the typing mistake can be in either box. Take `rose1` in index 1 and `rose2` in index 0. Today `两次密码不一样` appears and nothing else happens. With the new lines the user lands in `Text1[1]` with `rose1` selected, and Enter then leads to `Text1[0]` with `rose2` selected. I do not clear the boxes. A user who is sure of the first entry can keep it and retype just the second. `Form_Activate` should not undo this move, since it responds to coming from another form and a message box is probably not counted as one.

A test should press Enter in index 2 and in index 1 and check which box has the focus and that its text is selected. It should then press Enter in index 0, process the pending events, and check that one save happens with the usual message. Enter on the focused button should do the same. For the two failures it should check the message, the focused box, its selected text and that the stored password is untouched. The comments at the top of the file and in `Command2_Click` describe the flow, so they have to mention Enter and the return to a box.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the dialog for changing the login password: a tab page holding a frame with
  * three labelled password boxes and a save button. Text1 index 2 takes the old password, 1 the new
- * one and 0 its repetition. The tab order and Form_Activate's focus lead the user through them
- * from old to repeated. On Save, Command2_Click checks the old password before comparing the two
- * new entries, and stores the new one only when both checks pass.
+ * one and 0 its repetition. The tab order, the Enter key and Form_Activate's focus lead the user
+ * through them from old to repeated; Enter in the repetition, or on the save button, saves. On
+ * Save, Command2_Click checks the old password before comparing the two new entries, and stores
+ * the new one only when both checks pass. When one of the two fails, the user is taken back to
+ * the box to retype.
  */
 #include "frmLogin.h"
 
@@ -20,6 +22,18 @@
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes the user into a password box with all it holds selected, so that typing replaces it: the
+// box shows only stars, and a text that cannot be read is retyped rather than corrected.
+void enterBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 frmLogin::frmLogin() : Form(formNames::frmLogin)
 {
@@ -55,12 +69,25 @@
 
     Command2 = newControl<QPushButton>(Frame1, u"Command2"_s, u"保存密码"_s);
     place(Command2, 360, 1560, 1680, 375);
+    // Outside a QDialog a button is not auto-default by itself; this lets Enter press it while it
+    // has the focus, as Space does.
+    Command2->setAutoDefault(true);
 
     setOuterSizeTwips(4110, 3375, {4005, 3285});
     setFixedSize(size());
     centreOnScreen();
 
     onEvent(Command2, &QPushButton::clicked, this, &frmLogin::Command2_Click);
+
+    // Enter goes the way of the tab order: from the old password to the new one, then to its
+    // repetition.
+    onEvent(Text1[2], &QLineEdit::returnPressed, this, [this] { enterBox(Text1[1]); });
+    onEvent(Text1[1], &QLineEdit::returnPressed, this, [this] { enterBox(Text1[0]); });
+    // In the repetition Enter presses the save button. The click is queued because a successful
+    // save unloads the form, and the box has to finish handling its key before that.
+    onEvent(Text1[0], &QLineEdit::returnPressed, this, [this] {
+        QMetaObject::invokeMethod(Command2, &QPushButton::click, Qt::QueuedConnection);
+    });
 }
 
 void frmLogin::Form_Activate()
@@ -71,7 +98,9 @@
 void frmLogin::Command2_Click()
 {
     // Each failed check informs the user and returns with nothing stored and the dialog still
-    // open. Only after both checks pass is the new password stored and the dialog unloaded.
+    // open. Where retyping can help, the user is then taken to the box to retype; with no
+    // password in the database it cannot, and the focus stays where it is. Only after both
+    // checks pass is the new password stored and the dialog unloaded.
     const LoginPasswordCheck check = checkLoginPassword(trimBlanks(Text1[2]->text()));
     if (check.outcome == LoginPasswordCheck::Missing) {
         dialogs().inform(u"系统数据库中没有登录密码，请重新安装本程序。"_s);
@@ -79,11 +108,15 @@
     }
     if (check.outcome == LoginPasswordCheck::Wrong) {
         dialogs().inform(u"旧密码错误"_s);
+        enterBox(Text1[2]);
         return;
     }
     const QString newPassword = trimBlanks(Text1[1]->text());
     if (newPassword != trimBlanks(Text1[0]->text())) {
         dialogs().inform(u"两次密码不一样"_s);
+        // Either entry may hold the slip, so the user starts again at the first of the two; Enter
+        // then leads to the repetition with its text selected.
+        enterBox(Text1[1]);
         return;
     }
     storeLoginPassword(newPassword);
